When the kernel refuses or aborts the interface listing on Linux, listInterfaces() hides it. A refusal is reported as a malformed dump, and a dump that ends with a failure status passes as a complete list. Callers should get the kernel's own error in both cases.

The receive loop decides how the dump ends from nlmsg_type alone. NLMSG_DONE returns the list, and NLMSG_ERROR returns unreadable(), whose text is "netlink: malformed link dump". Both message types carry an int status at the start of their payload, zero or a negated errno, and the loop reads neither. A plain refusal is therefore described as a parsing problem. Worse, a dump that the kernel ends early with a failure in NLMSG_DONE looks like success, although listInterfaces is documented to fail when the list cannot be read whole. The mDNS code calls this function, so it would probably work with too few interfaces and no sign of why.

Since the status sits at the same place in both messages, one small helper next to unreadable() can extract it, and one branch can handle both types. systemError already builds the "CALL: MESSAGE" text from an error code, so it fits better than setting errno and calling lastSystemError, or formatting the number by hand. I pass "netlink" as the call name, to match the prefix that unreadable() uses.

Take an NLMSG_ERROR whose status is -EPERM. Today the caller gets "netlink: malformed link dump"; with the status read, it gets "netlink: Operation not permitted". Take an NLMSG_DONE whose status is -ENOBUFS after three links. Today the caller gets those three links as a success; afterwards it gets an error with the system's message for ENOBUFS. An NLMSG_DONE with status 0 still returns the list.

The payload may be too short to hold an int, so the helper checks nlmsg_len before copying and returns 0 in that case. A short NLMSG_DONE then still counts as a normal end, and a short or zero-status NLMSG_ERROR still gives unreadable(), because there is no errno to report. Only negative values count as failures. A real kernel rarely fails a link dump on demand, so a test can mainly pin down that an ordinary listing still succeeds; the failure paths would need a fake netlink peer.

@@ -79,6 +79,15 @@
 
 Error unreadable() { return Error("netlink: malformed link dump"); }
 
+// The errno the kernel reports in an NLMSG_ERROR or NLMSG_DONE message: both start their payload
+// with a status that is negative on failure. 0 when there is no failure or no room for a status.
+int kernelErrorOf(const nlmsghdr* h) {
+  if (h->nlmsg_len < NLMSG_LENGTH(sizeof(int))) return 0;
+  int status;
+  std::memcpy(&status, NLMSG_DATA(h), sizeof status);
+  return status < 0 ? -status : 0;
+}
+
 }  // namespace
 
 Result<std::vector<NetworkInterface>> listInterfaces() {
@@ -118,8 +127,12 @@
       const auto* h = reinterpret_cast<const nlmsghdr*>(buffer.data() + pos);
       if (h->nlmsg_len < sizeof(nlmsghdr) || h->nlmsg_len > static_cast<size_t>(n) - pos) return unreadable();
       pos += NLMSG_ALIGN(h->nlmsg_len);
-      if (h->nlmsg_type == NLMSG_DONE) return list;
-      if (h->nlmsg_type == NLMSG_ERROR) return unreadable();
+      if (h->nlmsg_type == NLMSG_DONE || h->nlmsg_type == NLMSG_ERROR) {
+        // NLMSG_DONE also ends a dump that failed midway: the links read so far are not the whole list.
+        if (int code = kernelErrorOf(h); code != 0) return systemError("netlink", code);
+        if (h->nlmsg_type == NLMSG_ERROR) return unreadable();
+        return list;
+      }
       if (h->nlmsg_type != RTM_NEWLINK) continue;
       NetworkInterface ifi;
       if (!parseLink(h, ifi)) return unreadable();
